The XML reader tests can miss failures. The text helper's terminator check still passes when the getter reports a count equal to the buffer size, and its failure does not name the element. The failed-parse checks start with no cursor, so a cursor kept from an earlier document goes unnoticed. Both failures should be detected, the first naming the element, and a mismatched end tag should be covered too.

The text helper fills a std::string of outSize bytes with 'x', lets GetNV1 write into it, and then expects a NUL at out[n]. That works while n is below outSize. When n equals outSize, however, out[n] is the terminator that std::string itself keeps at index size(), so the expectation passes even though the getter wrote no NUL. GetNV1 promises to cut the text to outSize - 1 bytes, so a count of outSize is exactly the kind of mistake this check should report.

Take "abcdef" read into a buffer of 5. A correct getter stores "abcd" and returns 4, and out[4] is the NUL it wrote. A faulty one that stores "abcde" and returns 5 passes the present check, because out[5] is the string's own NUL. A later comparison of the text may still fail, but nothing says that the terminator is missing. I therefore compare n with outSize first, and report the count, the element name and the buffer size. In that case the helper returns the whole buffer, since there is no valid count to cut it by. The alternative of allocating one spare 'x' byte would catch n equal to outSize, but a larger count would still need a bound, so the explicit comparison is simpler. The expectation on out[n] stays and gains a message with the count and the name. The name can be null, so the message uses a readable substitute. A call with outSize 0 would now be reported as well, because 0 is not below 0; the helper is probably never called that way.

The second weakness is in the failed-parse checks. Just before them the test has already established that HasCursor() is false. Expecting it to be false again after parsing "<msg><content>" therefore proves nothing about clearing the cursor: a ParseDocument that returned 0 and left current_ untouched would pass. The checks need a parser whose cursor is set when the malformed text arrives.

So I load kSection with the cursor on s, assert that both root and cursor exist, and only then parse the malformed text. With "<msg><content>" the present lines go from no cursor to no cursor, while the new ones go from a cursor on s to none. After the failure I also read word, num and neg, which must give empty text, 0 and 0. If the old cursor survived, word would probably read as "abcdef", so the failure would show what was retained. The preconditions are assertions rather than expectations, because the later checks mean little without them.

I run the same sequence for "<msg><content></msg>", where the end tag does not match the open element. TinyXML rejects it for a different reason than text that simply ends, and ParseDocument promises the same outcome for any malformed text. Using one parser for both inputs also pins down that a good document loads again after a failure. A scoped trace identifies the malformed text in each failure message. No reader code has to change, since these checks follow the documented contract.

@@ -34,7 +34,15 @@
         // the NUL at index n, where n is the count of text bytes written.
         std::string out(outSize, 'x');
         unsigned n = GetNV1(name, &out[0], outSize, maxLen);
-        EXPECT_EQ('\0', out[n]);
+        const char* shown = name ? name : "(null)";
+        // out[outSize] is the NUL that std::string keeps itself, so a count that fills the whole
+        // buffer would pass the check of out[n]. The count is therefore checked first.
+        if (n >= outSize) {
+            ADD_FAILURE() << "GetNV1 returned " << n << " bytes for " << shown
+                          << ", no room for the NUL in a buffer of " << outSize;
+            return out;
+        }
+        EXPECT_EQ('\0', out[n]) << "no NUL after the " << n << " bytes returned for " << shown;
         return out.substr(0, n);
     }
     uint32_t UInt(const char* name) {
@@ -109,10 +117,20 @@
     EXPECT_FALSE(p.HasCursor());
     EXPECT_EQ("", p.Text("word"));
     EXPECT_EQ(0u, p.UInt("num"));
-    // A failed parse leaves no document: both pointers none.
-    EXPECT_EQ(0, p.Load("<msg><content>", {"msg"}));
-    EXPECT_FALSE(p.HasRoot());
-    EXPECT_FALSE(p.HasCursor());
+    // A failed parse leaves no document: both pointers none. Each malformed text follows a load
+    // that sets both, so anything kept from the earlier document shows up.
+    for (const char* malformed : {"<msg><content>", "<msg><content></msg>"}) {
+        SCOPED_TRACE(malformed);
+        ASSERT_EQ(1, p.Load(kSection, {"msg", "content", "s"}));
+        ASSERT_TRUE(p.HasRoot());
+        ASSERT_TRUE(p.HasCursor());
+        EXPECT_EQ(0, p.Load(malformed, {"msg"}));
+        EXPECT_FALSE(p.HasRoot());
+        EXPECT_FALSE(p.HasCursor());
+        EXPECT_EQ("", p.Text("word"));
+        EXPECT_EQ(0u, p.UInt("num"));
+        EXPECT_EQ(0, p.Int("neg"));
+    }
 }
 
 TEST(BasedXmlParser, StrGetterCutsStoredBytesThenConverts) {
